Adding a value or a flag option to the quorrel-convert parser means repeating facts the file already holds. The errors for an unknown encoding or style spell out their value lists by hand beside the arrays the help uses, so the two can drift apart. The in-place, quiet, phrases, financial and heteronyms flags each have their own identical setter, and parseCommandLine mixes reading arguments with the checks that need all of them. State these facts once and separate the final checks. Accepted spellings, resulting requests, message texts and the order of checks must stay exactly as they are.

The parser is meant to be driven by a table, but some of what the table knows is also written out elsewhere. kEncodings holds "utf-8" and "gbk" for the help, and applyEncoding then types "use utf-8 or gbk" into its error message. applyPinyinStyle loops over kPinyinStyleNames to find a match, but when it finds none, its message names the six styles in a string literal. Nothing ties those literals to the arrays.

The consequence is easy to foresee. If somebody adds a seventh style to the array, the loop accepts it at once, while the error message still lists six. The compiler has nothing to complain about, and a test that only checks for some error passes too. The user who mistypes the new style then reads a list in which it is missing.

The code that joins values into such a list already exists. valueList builds it with ", " between values and " or " before the last one, but it takes a whole Option. An apply function receives only the request and the value, so it has no Option to pass. That is probably why the lists were typed by hand. Splitting the joining out into orList, which takes a span of names, lets both kinds of message use it, and valueList shrinks to the choice between orList and the valueName.

The wording around the list is the same in both messages too: "unknown", the kind of value, the quoted value, then ": use" and the list. I put that into unknownValue, so applyEncoding and applyPinyinStyle each supply only the kind and the array. Giving the apply functions an Option parameter would also work, but their signature belongs to the Option struct in the header, and the help, the completion generators and the tests all use that struct. Two small helpers inside the anonymous namespace are cheaper.

The encodings have one more wrinkle. applyEncoding accepts six spellings, of which only two are listed, and the comparisons sit in two conditions. I replace them with a table, kEncodingSpellings, that pairs each spelling with its Encoding. The hidden spellings "utf8", "UTF-8", "GBK" and "cp936" stay accepted and stay out of the messages, because unknownValue is given kEncodings and not the longer table.

That leaves "utf-8" and "gbk" in both arrays, and a listed value that nothing accepts would be a bad mistake. Generating kEncodings from the spelling table would need a marker for listed entries and some compile-time filtering, which is too much machinery for two names. A static_assert that each entry of kEncodings occurs among the accepted spellings is enough. It turns a forgotten row into a compile error.

To compare values: "--encoding=utf16" at present reaches the last branch of applyEncoding and gives "unknown encoding 'utf16': use utf-8 or gbk". With the table, the loop finds no match, and unknownValue joins "unknown ", "encoding", the quoted value and orList of two names, where the second name gets " or " because it is the last. The result is the same text. "cp936" still sets Encoding::Gbk, and "Gbk" is still refused, since the comparison stays exact.

For a style, the value "fancy" gives "unknown style 'fancy': use tone, tone-number, plain, initials, first-letter or bopomofo" today. orList over kPinyinStyleNames puts nothing before "tone", a comma and a space before the next four names, and " or " before "bopomofo". That matches the literal character for character as long as the array holds those six names in that order, which it does. The failure path still leaves the request untouched.

The flag setters are the other repetition. applyInPlace, applyQuiet, applyPhrases, applyFinancial and applyHeteronyms differ only in the member they set to true. A function template over a pointer to member expresses that directly, and the table row then names the field: setFlag<&ConvertRequest::inPlace>. Three of the five fields live in ConvertSettings, one level down, so a second template, setSetting, goes through request.settings. I prefer two plain templates to a single clever one that works out the path.

A macro would save about as many lines, but it would hide the type check. With the templates, naming a member that is not a bool, or one of the wrong struct, does not compile. Each specialisation converts to the same function pointer type as before, so the rows remain constant expressions and kOptions stays constexpr. Code that walks the options sees the same names, values, help and modes in the same order. applyOutput keeps its own function, because it has a value to check.

Then there is the end of parseCommandLine. After the loop, it finds the mode, compares the given options with it, expands the files and calls problemOf. None of this needs the loop's state beyond the request, the positionals and the list of given options. I move it into finishRequest, which takes exactly those three things. parseCommandLine then reads arguments and hands over. A parser class with members for all the state would go further, but the loop would have to be rewritten for it with no gain in what is stated once.

The order inside finishRequest matters, because only the first problem is reported. An empty positional list still gives "no MODE given" before anything else. With positionals "foo" and "a.txt", and assuming findCommand knows no "foo", the answer is "unknown MODE 'foo'" both now and afterwards, whatever options were given. The mode check still precedes expandFileArguments, so no file pattern is expanded for an option that does not suit the mode.

finishRequest takes the request by value, and the caller moves it in, since it holds strings and vectors and is not used again. That calls for the <utility> header. The positionals and the given options are passed by const reference. The opening comment of the file describes this last stage as part of one flow, so it has to name finishRequest, and it is also the right place to say that the messages draw on the same arrays as the table.

The tests call parseCommandLine, so they are the natural guard for a change that must not be noticed. They should pin the full text of the unknown encoding and unknown style messages, not merely that a UsageError comes back. Each of the six encoding spellings should give its Encoding. Each flag should set its own field and leave the other flags false, because a wrong member in a table row is the one slip the compiler cannot catch. A case with an unknown mode and an unsuitable option together would pin the order of the checks.

@@ -2,15 +2,17 @@
  * Turns quorrel-convert's arguments into one Request in a single pass, driven by the kOptions
  * table. Each option's apply function writes into a ConvertRequest, while --help, --version, /? on
  * Windows and the first bad option return at once. Positional arguments are gathered as they come;
- * the first names the mode through findCommand, and only then are the options given checked
- * against that mode with goesWith, because options may come before the mode. The remaining
- * positionals go through expandFileArguments, and problemOf rejects combinations that no single
- * option could see.
+ * once all arguments are read, finishRequest takes the first of them as the mode and checks the
+ * options given against it with goesWith, because options may come before the mode. It sends the
+ * remaining positionals through expandFileArguments, and problemOf rejects combinations that no
+ * single option could see. The messages about a bad value list the values from the same arrays as
+ * the table, so the two cannot differ.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/file_arguments.h"
 
@@ -20,26 +22,71 @@
 using Lines = std::span<const std::string_view>;
 using Applied = std::optional<std::string>;
 
-// The values --encoding lists in its help and messages; applyEncoding also accepts the spellings
-// utf8, UTF-8, GBK and cp936, which are not listed.
+// Joins values as the messages name them: "utf-8 or gbk", or for the six styles "tone,
+// tone-number, plain, initials, first-letter or bopomofo".
+std::string orList(std::span<const std::string_view> values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Puts nothing before the first value, " or " before the last and ", " before the others,
+        // so a single value stands alone.
+        list += i == 0 ? "" : i + 1 == values.size() ? " or " : ", ";
+        list += values[i];
+    }
+    return list;
+}
+
+// The message for a value that an option does not take: what is the kind of value, such as
+// "style", and values are the ones to use instead.
+std::string unknownValue(std::string_view what, std::string_view value,
+                         std::span<const std::string_view> values) {
+    return "unknown " + std::string(what) + " '" + std::string(value) + "': use " + orList(values);
+}
+
+// The values --encoding lists in its help and messages.
 constexpr std::string_view kEncodings[] = {"utf-8", "gbk"};
+
+struct EncodingSpelling {
+    std::string_view spelling;
+    Encoding encoding;
+};
+
+// Every spelling --encoding accepts: the listed ones, and others that are not listed.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"utf-8", Encoding::Utf8}, {"utf8", Encoding::Utf8}, {"UTF-8", Encoding::Utf8},
+    {"gbk", Encoding::Gbk},    {"GBK", Encoding::Gbk},   {"cp936", Encoding::Gbk},
+};
+
+// What is listed must also be accepted.
+static_assert(std::all_of(
+    std::begin(kEncodings), std::end(kEncodings), [](std::string_view listed) {
+        return std::any_of(
+            std::begin(kEncodingSpellings), std::end(kEncodingSpellings),
+            [listed](const EncodingSpelling& accepted) { return accepted.spelling == listed; });
+    }));
 
 // Returns nullopt when the value is taken, or a message naming the value; on failure the request
 // is left as it was.
 Applied applyEncoding(ConvertRequest& request, std::string_view value) {
-    if (value == "utf-8" || value == "utf8" || value == "UTF-8") {
-        request.settings.encoding = Encoding::Utf8;
-    } else if (value == "gbk" || value == "GBK" || value == "cp936") {
-        request.settings.encoding = Encoding::Gbk;
-    } else {
-        return "unknown encoding '" + std::string(value) + "': use utf-8 or gbk";
-    }
+    for (const EncodingSpelling& accepted : kEncodingSpellings) {
+        if (value == accepted.spelling) {
+            request.settings.encoding = accepted.encoding;
+            return std::nullopt;
+        }
+    }
+    return unknownValue("encoding", value, kEncodings);
+}
+
+// Options with no valueName are passed an empty value, which these flag setters ignore.
+// setFlag sets a flag of the request itself, setSetting one of its settings.
+template <bool ConvertRequest::*Flag>
+Applied setFlag(ConvertRequest& request, std::string_view) {
+    request.*Flag = true;
     return std::nullopt;
 }
 
-// Options with no valueName are passed an empty value, which these flag setters ignore.
-Applied applyInPlace(ConvertRequest& request, std::string_view) {
-    request.inPlace = true;
+template <bool ConvertSettings::*Flag>
+Applied setSetting(ConvertRequest& request, std::string_view) {
+    request.settings.*Flag = true;
     return std::nullopt;
 }
 
@@ -50,21 +97,6 @@
         return "-o needs a file name";
     }
     request.output = std::string(value);
-    return std::nullopt;
-}
-
-Applied applyPhrases(ConvertRequest& request, std::string_view) {
-    request.settings.phrases = true;
-    return std::nullopt;
-}
-
-Applied applyFinancial(ConvertRequest& request, std::string_view) {
-    request.settings.financial = true;
-    return std::nullopt;
-}
-
-Applied applyQuiet(ConvertRequest& request, std::string_view) {
-    request.quiet = true;
     return std::nullopt;
 }
 
@@ -79,13 +111,7 @@
             return std::nullopt;
         }
     }
-    return "unknown style '" + std::string(value) +
-           "': use tone, tone-number, plain, initials, first-letter or bopomofo";
-}
-
-Applied applyHeteronyms(ConvertRequest& request, std::string_view) {
-    request.settings.heteronyms = true;
-    return std::nullopt;
+    return unknownValue("style", value, kPinyinStyleNames);
 }
 
 // Help lines stay within the 55 characters the Option struct allows for each line.
@@ -131,13 +157,16 @@
 // apply function; parseCommandLine returns before it would call one for them.
 constexpr std::array kOptions = {
     Option{"--encoding", "", "ENCODING", kEncodings, kEncodingHelp, {}, applyEncoding},
-    Option{"--in-place", "", "", {}, kInPlaceHelp, {}, applyInPlace},
+    Option{"--in-place", "", "", {}, kInPlaceHelp, {}, setFlag<&ConvertRequest::inPlace>},
     Option{"--output", "-o", "FILE", {}, kOutputHelp, {}, applyOutput},
-    Option{"--quiet", "-q", "", {}, kQuietHelp, {}, applyQuiet},
-    Option{"--phrases", "", "", {}, kPhrasesHelp, kPhrasesModes, applyPhrases},
-    Option{"--financial", "", "", {}, kFinancialHelp, kFinancialModes, applyFinancial},
+    Option{"--quiet", "-q", "", {}, kQuietHelp, {}, setFlag<&ConvertRequest::quiet>},
+    Option{"--phrases", "", "", {}, kPhrasesHelp, kPhrasesModes,
+           setSetting<&ConvertSettings::phrases>},
+    Option{"--financial", "", "", {}, kFinancialHelp, kFinancialModes,
+           setSetting<&ConvertSettings::financial>},
     Option{"--style", "", "STYLE", kPinyinStyleNames, kStyleHelp, kPinyinModes, applyPinyinStyle},
-    Option{"--heteronyms", "", "", {}, kHeteronymsHelp, kPinyinModes, applyHeteronyms},
+    Option{"--heteronyms", "", "", {}, kHeteronymsHelp, kPinyinModes,
+           setSetting<&ConvertSettings::heteronyms>},
     Option{"--help", "-h", "", {}, kHelpHelp, {}, nullptr},
     Option{"--version", "", "", {}, kVersionHelp, {}, nullptr},
 };
@@ -169,20 +198,7 @@
 
 // The values an option takes, as the messages name them: "utf-8 or gbk", or "FILE".
 std::string valueList(const Option& option) {
-    // With a fixed list the result reads like "utf-8 or gbk", or for the six styles "tone,
-    // tone-number, plain, initials, first-letter or bopomofo". Without a list it is the valueName,
-    // such as "FILE".
-    if (option.values.empty()) {
-        return std::string(option.valueName);
-    }
-    std::string list;
-    for (std::size_t i = 0; i < option.values.size(); ++i) {
-        // Puts nothing before the first value, " or " before the last and ", " before the others,
-        // so a single value stands alone.
-        list += i == 0 ? "" : i + 1 == option.values.size() ? " or " : ", ";
-        list += option.values[i];
-    }
-    return list;
+    return option.values.empty() ? std::string(option.valueName) : orList(option.values);
 }
 
 // Matches by the command's name, so a mode chosen by its number is checked the same way as one
@@ -216,6 +232,31 @@
         return "-o writes one result: give at most one FILE";
     }
     return std::nullopt;
+}
+
+// The last step, once every argument has been read: finds the mode, checks the options given
+// against it, takes the files and then looks at the request as a whole.
+Request finishRequest(ConvertRequest request, const std::vector<std::string>& positional,
+                      const std::vector<const Option*>& given) {
+    if (positional.empty()) {
+        return UsageError{"no MODE given"};
+    }
+    // The mode is the first positional wherever it stands, so "--quiet t2s a.txt" works.
+    request.command = findCommand(positional[0]);
+    if (request.command == nullptr) {
+        return UsageError{"unknown MODE '" + positional[0] + "'"};
+    }
+    for (const Option* option : given) {
+        if (!goesWith(*option, *request.command)) {
+            return UsageError{std::string(option->name) + " does not go with MODE " +
+                              std::string(request.command->name)};
+        }
+    }
+    request.files = expandFileArguments({positional.begin() + 1, positional.end()});
+    if (const std::optional<std::string> problem = problemOf(request)) {
+        return UsageError{*problem};
+    }
+    return request;
 }
 
 }  // namespace
@@ -274,25 +315,7 @@
         }
         given.push_back(option);
     }
-    if (positional.empty()) {
-        return UsageError{"no MODE given"};
-    }
-    // The mode is the first positional wherever it stands, so "--quiet t2s a.txt" works.
-    request.command = findCommand(positional[0]);
-    if (request.command == nullptr) {
-        return UsageError{"unknown MODE '" + positional[0] + "'"};
-    }
-    for (const Option* option : given) {
-        if (!goesWith(*option, *request.command)) {
-            return UsageError{std::string(option->name) + " does not go with MODE " +
-                              std::string(request.command->name)};
-        }
-    }
-    request.files = expandFileArguments({positional.begin() + 1, positional.end()});
-    if (const std::optional<std::string> problem = problemOf(request)) {
-        return UsageError{*problem};
-    }
-    return request;
+    return finishRequest(std::move(request), positional, given);
 }
 
 }  // namespace quorrel::cli
